A closest-features callback that describes an edge sometimes ends up with both ends at the same place, for instance when the edge is clipped down to a corner or flattened by the shape's transform. Today qmLocalFeature2fv and qmLocalFeature2dv add such a QM_LOCAL_FEATURE_LINE as a line, although it has no usable direction, while a plane with a useless normal is already handled. Such a line should count as the point it amounts to. The test should apply to workspace coordinates, with ends no more than 1e-6 apart treated as one point. No error should be recorded, and longer lines should stay lines.

In addFeature2 the two types are treated unequally. The plane branch has a comment about normals that are zero, or that the shape's transform maps to zero, and it refuses them with QM_INVALID_VALUE. The line branch passes first and second straight to set.addLine and looks at nothing. If the two ends coincide, the set receives a one-dimensional feature whose direction is the zero vector.

That matters because a feature's dimension has meaning further on: ILocalFeature reports 0 for a point and 1 for a segment, and LocalFeatureSet::closestFeature can select by dimension. A segment without length therefore answers as a line while it can only act as a point. How the servo side uses a line's direction still has to be checked, but a zero direction probably gives it nothing sensible to slide along.

Refusing the call with QM_INVALID_VALUE, as the plane branch does, would be the shortest answer, but it suits lines badly. A plane without a normal describes nothing, whereas a line whose ends meet still describes one definite place on the surface. An application that clips an edge against a region will reach that case legitimately, and it would have to repeat the comparison itself to avoid an error. Turning the line into a point keeps the information and gives it the right dimension.

The next question is where to compare. Comparing first and second before calling addLine would be easy, but those vectors are in shape coordinates, and the shape's transform can bring distinct ends together. The matrix is private to ShapeFeatureSet, so this file cannot map the ends on its own. What it can do is call addLine, read the mapped segment back from the feature that addLine returns, and replace that feature if the segment is too short. LocalFeatureSet::erase accepts the feature's pointer, and destination() gives access to the set. The cast to LocalFeatureLine relies on addLine creating exactly that class, which its name and the class list in LocalFeature.h make all but certain.

Exact equality would be too strict. Two ends computed along different routes often differ in the last bits: 0.1 + 0.2 and 0.3 as doubles are about 5.6e-17 apart, and such a remainder is rounding noise, not a direction. I use a length of 1e-6 in workspace units, inclusive. That equals the offset below which LocalFeatureDetector takes two planes for one, and it is far below the 0.001 within which points and lines count as met. Placing the point at the start therefore moves the described surface by at most 1e-6.

Take a shape whose transform is the identity and a callback that passes (1, 2, 3) for both ends. The present code adds a line from (1, 2, 3) to (1, 2, 3), with dimension 1. With the change the mapped length is 0, so the line is erased and a point at (1, 2, 3) with dimension 0 takes its place. Now take ends (0, 0, 0) and (1, 0, 0) under a transform that scales x by 1e-7. In shape coordinates the length is 1, but the mapped length is about 1e-7, so this line becomes a point at the mapped start as well. Under the identity the same ends have length 1, and the line stays.

Order and failure need some care. The set keeps features in insertion order and resolves ties in favour of the earlier one. The line has just been inserted at the end, so erasing it and then adding the point puts the point in the same position. If adding the point runs out of memory, the line is already gone, so the failed call leaves nothing behind, and callWithoutContext records the failure. If the mapped length is infinite or not a number, the comparison is false and the feature remains a line, as it is now.

Both exported variants go through addFeature2, so the float and double versions behave alike. The existing tests pass a line with separate ends a and b, which should keep its dimension unless their transform shrinks it below the limit. One of them also passes the same vector twice with a bad handle, and that call should still be refused, because the conversion happens only once a line is being added.

A test should register a closest-features callback that adds a line with equal ends and check that the resulting set holds one feature of dimension 0 at the mapped place, with no error recorded. A second case should use a transform that flattens the line, since a comparison in shape coordinates would miss it. A third should add a line clearly longer than 1e-6 in the workspace and expect dimension 1, and a fourth should place a short line between two other features to pin down the order.

@@ -1,10 +1,12 @@
 // Exported functions: the local features a callback shape's closest-features
-// function adds through its geometry handle.
+// function adds through its geometry handle. A line whose ends meet in the
+// workspace is added as a point.
 #include <cmath>
 
 #include "qm/api/Context.h"
 #include "qm/base/CallFrame.h"
 #include "qm/base/Symbols.h"
+#include "qm/contact/LocalFeature.h"
 #include "qm/shapes/CallbackShape.h"
 
 namespace QM {
@@ -37,6 +39,33 @@
     });
 }
 
+// A line no longer than this in the workspace has no usable direction: its
+// ends are one point, give or take rounding.
+constexpr double kShortestLine = 1e-6;
+
+// Whether the segment (workspace coordinates) is too short to be a line. A
+// length that is infinite or not a number does not count as short.
+bool isSinglePoint(const zvu::zvuLineSegmentd& segment) noexcept {
+    const zvu::zvuVector3Dd start = segment.pointAtClamped(0.0);
+    const zvu::zvuVector3Dd end = segment.pointAtClamped(1.0);
+    return std::hypot(end.x - start.x, end.y - start.y, end.z - start.z) <= kShortestLine;
+}
+
+// Adds the line from `start` to `end` (shape coordinates), or the point at
+// `start` when the ends meet in the workspace. Only the set knows the
+// shape's transform, which may bring distinct ends together, so the line is
+// added first and judged as the set has mapped it.
+void addLineOrPoint(ShapeFeatureSet& set, const zvu::zvuVector3Dd& start, const zvu::zvuVector3Dd& end) {
+    const auto* line = static_cast<const LocalFeatureLine*>(set.addLine(start, end));
+    if (!isSinglePoint(line->segment())) {
+        return;
+    }
+    // The line was inserted last, so the point takes its place in the order.
+    // Should adding the point fail, nothing of this call is left in the set.
+    set.destination().erase(line);
+    set.addPoint(start);
+}
+
 template <typename T>
 void addFeature2(QMgeometry geometry, QMenum type, const T* v1, const T* v2) {
     callWithoutContext(0, [&] {
@@ -46,7 +75,9 @@
         const zvu::zvuVector3Dd first = vectorFrom(v1);
         const zvu::zvuVector3Dd second = vectorFrom(v2);
         if (line) {
-            set.addLine(first, second);
+            // Ends that meet, or that the shape's transform maps together,
+            // still describe a point.
+            addLineOrPoint(set, first, second);
         } else {
             // A normal that is zero, or that the shape's transform maps to
             // zero, describes no plane.
@@ -67,6 +98,9 @@
 
 QM_API void qmLocalFeature1dv(QMgeometry geometry, QMenum type, const QMdouble* v) { addFeature1(geometry, type, v); }
 
+// QM_LOCAL_FEATURE_LINE: v1 and v2 are the ends; when they are no more than
+// 1e-6 apart in the workspace, the point at v1 is added instead.
+// QM_LOCAL_FEATURE_PLANE: v1 is the normal, v2 a point of the plane.
 QM_API void qmLocalFeature2fv(QMgeometry geometry, QMenum type, const QMfloat* v1, const QMfloat* v2) {
     addFeature2(geometry, type, v1, v2);
 }
